The race-day command tests check the stored odds thoroughly only for the undisturbed full Saturday. The slow-pace run is judged by its reports. The run with a refused fetch and the run without --day look at only one or two O1 lines, so a lost O3 or a gap later in the morning batch would go unnoticed. Check the stored snapshots of every race in all five kinds in those runs as well. Also cover a refusal of the day's very first odds open, and check that a repeated companion import leaves the same O1 lines.

The tests of autorun judge a run in two ways: by what it prints and by what it leaves in the odds files. The second matters more, because the rest of the program works from the stored lines. The undisturbed full-day test reads lines 2 * s and 2 * s + 1 of each kind for each race, and checks the race key, the order of the announcement times and their upper limits. The other runs check much less of what is stored.

The run with the injected -504 has the widest gap. After the error log it looks at two lines, both of O1: OddsLine(1, 4) must be blank, because the third race was refused, and OddsLine(1, 6) must belong to races_[3]. That shows the batch reached one more race, in one kind. It says nothing about the later races, about races_[0] and races_[1], or about O2 to O5.

Two example failures make this concrete. Suppose the program loses the O3 record of races_[5] after the refusal. The present lines read only O1 lines 4 and 6, so they pass. The new check reads OddsLine(3, 10), finds a key other than races_[5].key and fails. Now suppose a stale O2 record stays on line 4 for the refused race. The present lines never read O2 and pass, whereas the new check requires line 4 to be blank in each of the five kinds.

The run without --day has the same weakness in a milder form. It accepts the morning batch as taken once OddsLine(1, 0) carries the key of races_[0]. A batch that stopped after its first race would satisfy that check. The slow-pace run leans on its last report, which counts n of n for both snapshots, and on the notices in the error log. A report can be right while a record sits on the wrong line, so I want the files read there too.

The full-day test already holds the right checks, but inside its own loop. Copying that loop into three more tests would give four versions that can drift apart. I therefore move the checks into the fixture. ExpectStored handles one snapshot of one race in the five kinds, and ExpectBothStored handles the pair and their order. The full-day test then calls ExpectBothStored with "0940" and SecondPlanned(race.post), which keeps the limits it has now: "06060940" for the first snapshot and "0606" plus the planned minute for the second.

ExpectStored returns the announcement times of the five kinds, so ExpectBothStored can compare the two snapshots without reading the same lines again. It uses EXPECT rather than ASSERT, as the loop does today, so one bad kind does not hide the others. A SCOPED_TRACE with the race key, the snapshot and the kind keeps a failure easy to place, which matters when one call covers many lines.

The slow-pace run needs looser limits. Each open there takes 20 seconds of the service's clock, so a first snapshot may be announced after 09:40 and a late second one after its planned minute. Working out exact limits would mean modelling the pace a second time inside the test. I give the limit a default of "2359", so that run checks the race key in the five kinds, that nothing is announced after the race day, and that the second snapshot is no older than the first.

The runs that end at 10:00 need one more distinction, because some second snapshots are due before the end and others are not. ExpectStoredBefore takes the end as hhmm and compares it with SecondPlanned. For a race whose planned second minute is "0945" and an end of "1000", it expects both snapshots, the second announced by 09:45. For a planned minute of "1015" it expects only the first. The comparison is strict, so a second snapshot planned for exactly 10:00 is not demanded, since whether the closing minute still counts is not this test's subject.

For the refusal I add ExpectAllButRefused, which takes the index of the refused race and the end of the run. The refused race must have a blank first line in each kind, and each other race must have what ExpectStoredBefore asks of it. I leave the refused race's own second snapshot out. Whether a program should treat it differently after a failed first one is a separate question, and I do not want to settle it by accident here.

A refusal of the first open deserves its own test. With the third open refused, the gap lies between lines that hold records. With the first open refused, line 0 has to stay blank at the very start of each odds file, and the later races must still land on their own lines. A writer that simply appended records, or a reader that skipped leading blank lines, would shift every race. The middle gap catches some of these mistakes, but not a fault in how a file begins.

I end that new run at 09:41 instead of 10:00. The morning batch belongs to 09:40, and the planned second minute is always later than 09:40, so ExpectStoredBefore with "0941" asks for first snapshots only. This keeps the blank first line of races_[0] a plain result of the refusal, with no second fetch of the same race in play. The fault line uses the form the existing test writes, with the count 1 in place of 3, so it should hit races_[0] just as 3 hits races_[2].

The new test also expects exit code 1, the text for one fetch error on standard error, and the 09:40:00 line that names the refused race. These follow the same behaviour as the refusal of the third race. I do not repeat the check of the error log's contents, because the existing test already pins its wording, and the new one is about the stored lines.

The companion import has a smaller gap of the same sort. The second import, without --folder, is checked for exit code 0 and by the closest-record loop that runs after it, but its lines are never compared with those of the first import. If it replaced a line with another record just as close to the planned time, those checks would not notice. I read the O1 lines of both snapshots of every race before and after it and compare them. The folder and the day are the same, so the same records should be chosen. I compare O1 alone, because the import's closest-record check works on O1.

No existing expectation is lost. The two O1 checks in the refusal test are covered by ExpectAllButRefused(2, "1000"), since race 2 gives line 4 and race 3 gives line 6. The single check of races_[0] in the run without --day is covered by the loop over the races. The added cost is more reads of the odds files, which the full-day test already does for every race and kind, so I accept it for the other runs.

@@ -48,6 +48,47 @@
   test::CliRun Autorun(const std::string& clock, const std::string& until,
                        const std::string& day = kSaturday) {
     return RunAt({"autorun", "--day", day, "--until", until}, clock);
+  }
+  // Snapshot 1 or 2 of race s in the odds files: each of the five kinds holds a record of the
+  // race, announced by the minute `by` (hhmm) of the day at the latest. Returns the announcement
+  // times, O1 first.
+  std::vector<std::string> ExpectStored(size_t s, int snapshot, const std::string& by = "2359") {
+    std::vector<std::string> announced;
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(races_[s].key + " snapshot " + std::to_string(snapshot) + " O" +
+                   std::to_string(k));
+      const std::string record = OddsLine(k, 2 * s + snapshot - 1);
+      EXPECT_EQ(KeyOf(record), races_[s].key);
+      announced.push_back(AnnouncedOf(record));
+      EXPECT_LE(announced.back(), "0606" + by);
+    }
+    return announced;
+  }
+  // Both snapshots of race s, the second announced no earlier than the first in any kind.
+  void ExpectBothStored(size_t s, const std::string& first_by = "2359",
+                        const std::string& second_by = "2359") {
+    const std::vector<std::string> first = ExpectStored(s, 1, first_by);
+    const std::vector<std::string> second = ExpectStored(s, 2, second_by);
+    for (size_t k = 0; k < first.size(); ++k)
+      EXPECT_GE(second[k], first[k]) << races_[s].key << " O" << k + 1;
+  }
+  // What a run ended at `until` (hhmm, after the 09:40 batch) has stored of race s: the first
+  // snapshot, and the second when its planned minute came before the end.
+  void ExpectStoredBefore(size_t s, const std::string& until) {
+    const std::string second = SecondPlanned(races_[s].post);
+    if (second < until)
+      ExpectBothStored(s, "0940", second);
+    else
+      ExpectStored(s, 1, "0940");
+  }
+  // The same of every race but the one whose 09:40 fetch was refused: that one has no first
+  // snapshot in any kind.
+  void ExpectAllButRefused(size_t refused, const std::string& until) {
+    for (size_t s = 0; s < races_.size(); ++s)
+      if (s != refused) ExpectStoredBefore(s, until);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_TRUE(TrimBlanks(OddsLine(k, 2 * refused)).empty())
+          << races_[refused].key << " O" << k;
   }
   std::vector<std::string> ErrorLogLines() const { return AppLines("ErrorLog.txt"); }
   static bool IsErrorLine(const std::string& line) {
@@ -71,16 +112,7 @@
       if (line.size() > 9 && line.substr(9) == fetch) minutes.push_back(line.substr(0, 5));
     EXPECT_EQ(minutes, (std::vector<std::string>{"09:40", HourMinute(SecondPlanned(race.post))}));
 
-    for (int k = 1; k <= 5; ++k) {
-      SCOPED_TRACE("O" + std::to_string(k));
-      const std::string first = OddsLine(k, 2 * s);
-      const std::string second = OddsLine(k, 2 * s + 1);
-      EXPECT_EQ(KeyOf(first), race.key);
-      EXPECT_EQ(KeyOf(second), race.key);
-      EXPECT_LE(AnnouncedOf(first), "06060940");
-      EXPECT_GE(AnnouncedOf(second), AnnouncedOf(first));
-      EXPECT_LE(AnnouncedOf(second), "0606" + SecondPlanned(race.post));
-    }
+    ExpectBothStored(s, "0940", SecondPlanned(race.post));
   }
 
   // Results and payoffs of every race are in, and the last reports say so.
@@ -144,6 +176,8 @@
   EXPECT_TRUE(out.back().ends_with(" ｵｯｽﾞ自動取得 終了: 1回目ｵｯｽﾞ " + n + "/" + n +
                                    "、2回目ｵｯｽﾞ " + n + "/" + n + "、払戻 " + n + "/" + n))
       << out.back();
+  // Late or not, the snapshots that the report counts are in the odds files.
+  for (size_t s = 0; s < races_.size(); ++s) ExpectBothStored(s);
   // Late snapshots are notices in the error log, not errors.
   int notices = 0;
   for (const std::string& line : ErrorLogLines()) {
@@ -166,8 +200,19 @@
     if (IsErrorLine(line)) errors.push_back(Cp932ToUtf8Lossy(line));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("【エラー】09:40:00：" + failed)) << errors[0];
-  EXPECT_TRUE(TrimBlanks(OddsLine(1, 4)).empty());  // the refused race has no snapshot
-  EXPECT_EQ(KeyOf(OddsLine(1, 6)), races_[3].key);   // the batch went on
+  ExpectAllButRefused(2, "1000");  // the batch went on
+}
+
+// With the first open of the day refused the odds files begin with the gap of the first race, and
+// the other races are still on their own lines. The run ends before any second snapshot is due.
+TEST_F(RaceDayCommandsTest, AutorunGoesOnWhenTheFirstOpenOfTheDayIsRefused) {
+  ASSERT_TRUE(WriteFileAtomic(service_ / "faults.txt", "JVRTOpen -504 1\r\n"));
+  const test::CliRun run = Autorun("2026-06-06 09:30", "09:41");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("1 件の取得エラー"), std::string::npos) << run.err;
+  const std::string failed = TrackAndRace(races_[0].key) + "R:";
+  EXPECT_NE(run.out.find("09:40:00 " + failed), std::string::npos) << run.out;
+  ExpectAllButRefused(0, "0941");
 }
 
 TEST_F(RaceDayCommandsTest, AutorunRefusals) {
@@ -211,7 +256,8 @@
   EXPECT_NE(today.out.find(std::string("ｵｯｽﾞ自動取得 開始（") + kSaturday + "）"),
             std::string::npos)
       << today.out;
-  EXPECT_EQ(KeyOf(OddsLine(1, 0)), races_[0].key);  // the 09:40 batch was taken
+  // The 09:40 batch was taken, and the second snapshots due before the end.
+  for (size_t s = 0; s < races_.size(); ++s) ExpectStoredBefore(s, "1000");
 
   const test::CliRun monday = RunAt({"autorun", "--until", "17:00"}, "2026-06-08 09:30");
   EXPECT_EQ(monday.exit_code, 1);
@@ -232,8 +278,15 @@
       << run.out;
   EXPECT_TRUE(run.out.ends_with("を取りこみました。\n"));
 
-  // The chosen folder is kept: a second import needs no --folder.
+  // The chosen folder is kept: a second import needs no --folder, and it leaves the same lines.
+  auto stored = [this] {
+    std::vector<std::string> lines;
+    for (size_t line = 0; line < 2 * races_.size(); ++line) lines.push_back(OddsLine(1, line));
+    return lines;
+  };
+  const std::vector<std::string> imported = stored();
   EXPECT_EQ(Run({"companion-import", "--day", kSaturday}).exit_code, 0);
+  EXPECT_EQ(stored(), imported);
 
   auto minutes = [](const std::string& hhmm) {
     return std::atoi(hhmm.substr(0, 2).c_str()) * 60 + std::atoi(hhmm.substr(2, 2).c_str());
